When something goes wrong in the practice statistics benchmarks, the output says little or misleads. A temporary file that cannot be written goes unnoticed, so saving and the statistics build can report a figure for an empty history, or even work on the user's own statistics file. A failed sign-in leads to a long wait and then a vague text. Failed set-up, loading, saving, sign-in or synchronisation should end that benchmark at once with an error giving the cause or the counts that are off. The save benchmark should also report how many runs its history held at the end.

These benchmarks prepare a file, a store and, for synchronisation, a signed-in account, and then measure. Most preparation steps can fail, and the present code drops nearly every result. `writeFile()` returns a `bool` that none of its four callers reads. `backend.start()` returns a `bool` that is ignored as well. The sign-in callback sets `signedIn = true` whatever it receives, including an empty `std::optional`.

The consequence is worse than a missing message, because a benchmark with broken preparation can still print a figure. `BM_StatisticsBuild` writes 50000 runs of one owner and 5000 of another and never checks that they were loaded. If the file is missing, the loop builds an empty list and prints a very small time under the name for 50000 runs. `BM_SaveRun` has the same gap: it would save a history of a few runs and look fast.

There is also a side effect to prevent. `QTemporaryDir::filePath()` returns an empty string when the temporary folder could not be made, and `PelquinActivity` takes an empty storage file to mean its default file, which is the user's real `activity.json`. With the present lines, `writeFile()` fails silently on the empty path, the store opens the real file, and `BM_SaveRun` then adds its invented runs there. So the write has to be checked before any store is made, not afterwards by looking at the store.

I therefore let `writeFile()` take the `QTemporaryDir` too and return the reason as text, empty on success. It checks `dir.isValid()` first and reports the folder's own `errorString()`. After that, a failed open, a short write or a failed `flush()` gives the path and the `errorString()` of the `QFile`. The `flush()` is new, because `QFile` buffers: a `write()` that accepts all the bytes can still fail when they reach the disk, and the present comparison of sizes would miss that.

The alternative is to keep the `bool` and add a fixed text at each call. That would stop the false figures, but it would not tell a full disk from a folder without write permission, and the person at the terminal would have to run the program again under a debugger or `strace`. The system's text is already at hand inside the function, so returning it costs little.

Loading is checked in all four benchmarks, so that check goes into one function, `loadProblem()`. It compares `sessions().size()` with the number expected and, on a difference, gives both numbers. It also says when the store set the file aside, which `setAsidePath()` reveals, since that separates a file that was refused from a file that was not found. I leave the path of the set-aside file out on purpose: it lies in the temporary folder, which is gone by the time anyone reads the message.

Take `BM_StatisticsBuild` with a file that does not decode. Under the present lines the store starts with 0 runs, no error is raised, and a time is printed. Under the new lines the benchmark ends before its loop with "0 of 55000 runs loaded; the file was set aside". The loop also checks that the signed-in owner sees 50000 runs, because a store that loads all 55000 could still filter them wrongly, and then the measured work would be something else.

The synchronisation has the most costly failure. `sync()` does nothing without a signed-in user, so `syncFinished` never comes, and `waitFor()` runs to its default limit of 600000 ms. After those ten minutes the text is only "the synchronisation did not complete". Checking `account.user()` straight after the sign-in ends the benchmark there, with the account's `errorMessage()`. I test the user and not the callback's value, because a sign-in may also be answered with an e-mail challenge, which is a value but not a session.

At the end of `BM_Sync`, one condition now covers three different facts: the local count, the message and the count at the account. `syncProblem()` names each one that is wrong. Suppose the upload after the first 4000 is refused for `n` = 10000, which probably ends the synchronisation there. The present text is the same as for any other failure. The new text adds the store's message, "10000 of 20000 runs here" and "14000 of 20000 runs at the account", so it is clear that the uploads stopped and the download never happened.

`syncProblem()` also receives `finished`. If the wait ends at its limit, the text says that the end did not come in time. This makes the check slightly stricter than today: a run whose counts are right but which never emits `syncFinished` is now an error. That is correct, because its time would be the limit of the wait and not the cost of the synchronisation.

Leaving the loop matters as much as the text. Google Benchmark asks that a range-based loop be left explicitly after `SkipWithError()`. The present code does not do so in `BM_Load`, and in `BM_Sync` it even calls `ResumeTiming()` after the error, which a debug build of the library rejects with a failed check. The small `fail()` function passes the text on, and every caller writes `return fail(...)`, so the error and the exit cannot drift apart. The text is converted with `qUtf8Printable()`, and the library copies it, so the temporary buffer is safe.

In `BM_SaveRun` I move the check of `syncMessage()` into the loop. Today it is read once after the last pass, so a save that fails in the middle and is followed by a successful one probably goes unseen. Reading an optional on every pass is negligible beside writing a file of 10000 runs. The error gives the number of runs held at that moment, not the iteration, because the library's iteration count is not reliable inside a range-based loop.

That benchmark also has a figure that needs context. Each pass finishes a run, and the history grows while it is being measured, so the result for 10000 covers somewhat longer files when there are many passes. A `runs_at_end` counter shows how far it grew. I report it and do not compare it with an expected value, since how the store counts the 90 seconds between `sample()` and `finish()` is its own matter and not something for a benchmark to enforce.

The checks must not disturb the measurements. In `BM_Sync` they all run while timing is paused, and in the other three the file and its set-up are checked before the loop. What remains inside the loops is a comparison of sizes or a look at an optional. To verify this by hand, I would point `TMPDIR` at a folder that does not exist and expect each benchmark to end with the temporary folder's error, with the real statistics file unchanged. A normal run should show the same benchmarks as before, plus the new counter.

@@ -48,11 +48,55 @@
     return runs;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
+// Ends the benchmark with this text in place of a figure. The caller returns
+// at once: the library wants its loop left after an error.
+void fail(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(qUtf8Printable(why));
+}
+
+// Why the file could not be written; empty when it was. No store may be made
+// after a failure: without a temporary folder the path is empty, which to a
+// store means the user's own statistics file.
+QString writeFile(const QTemporaryDir &dir, const QString &path, const QByteArray &bytes)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return {};
+}
+
+// How the loaded runs differ from the number written; empty when they do not.
+QString loadProblem(const PelquinActivity &activity, qsizetype expected)
+{
+    const qsizetype loaded = activity.sessions().size();
+    if (loaded == expected)
+        return {};
+    QString text = QStringLiteral("%1 of %2 runs loaded").arg(loaded).arg(expected);
+    if (!activity.setAsidePath().isEmpty())
+        text += QStringLiteral("; the file was set aside");
+    return text;
+}
+
+// What a synchronisation left undone, when the store and the account should
+// both hold the expected number of runs; empty when nothing.
+QString syncProblem(const PelquinActivity &activity, qsizetype atAccount, qsizetype expected, bool finished)
+{
+    QStringList problems;
+    if (!finished)
+        problems << QStringLiteral("it did not end in time");
+    if (activity.syncMessage())
+        problems << QStringLiteral("message \"%1\"").arg(*activity.syncMessage());
+    if (activity.sessions().size() != expected)
+        problems << QStringLiteral("%1 of %2 runs here").arg(activity.sessions().size()).arg(expected);
+    if (atAccount != expected)
+        problems << QStringLiteral("%1 of %2 runs at the account").arg(atAccount).arg(expected);
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("the synchronisation did not complete: ") + problems.join(QStringLiteral("; "));
 }
 
 bool waitFor(const std::function<bool()> &done, int ms = 600000)
@@ -68,11 +112,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("activity.json"));
     const QByteArray bytes = PelquinActivity::encode(history(int(state.range(0)), QStringLiteral("user-1"), false));
-    writeFile(path, bytes);
+    if (const QString problem = writeFile(dir, path, bytes); !problem.isEmpty())
+        return fail(state, problem);
     for (auto _ : state) {
         PelquinActivity activity(path);
-        if (activity.sessions().size() != state.range(0))
-            state.SkipWithError("the file did not load");
+        if (const QString problem = loadProblem(activity, state.range(0)); !problem.isEmpty())
+            return fail(state, problem);
     }
     state.counters["file_MiB"] = double(bytes.size()) / (1 << 20);
 }
@@ -83,17 +128,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("activity.json"));
-    writeFile(path, PelquinActivity::encode(history(int(state.range(0)), QStringLiteral("user-1"), false)));
+    const QByteArray bytes = PelquinActivity::encode(history(int(state.range(0)), QStringLiteral("user-1"), false));
+    if (const QString problem = writeFile(dir, path, bytes); !problem.isEmpty())
+        return fail(state, problem);
     ManualClock clock;
     PelquinActivity activity(path, [] { return std::optional<QString>(QStringLiteral("user-1")); }, &clock);
+    if (const QString problem = loadProblem(activity, state.range(0)); !problem.isEmpty())
+        return fail(state, problem);
     for (auto _ : state) {
         activity.begin(QStringLiteral("Доклад"), QStringLiteral("voice"));
         activity.sample(true, 0, 120);
         clock.advance(std::chrono::seconds(90));
         activity.finish();
-    }
-    if (activity.syncMessage())
-        state.SkipWithError("saving failed");
+        if (activity.syncMessage())
+            return fail(state, QStringLiteral("saving failed at %1 runs: %2")
+                                   .arg(activity.sessions().size())
+                                   .arg(*activity.syncMessage()));
+    }
+    // The history grows as it is measured; this is how far.
+    state.counters["runs_at_end"] = double(activity.sessions().size());
 }
 BENCHMARK(BM_SaveRun)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -105,13 +158,18 @@
     const QString path = dir.filePath(QStringLiteral("activity.json"));
     QList<PelquinSession> runs = history(int(state.range(0)), QStringLiteral("user-1"), true);
     runs += history(int(state.range(0)) / 10, QStringLiteral("user-2"), true);
-    writeFile(path, PelquinActivity::encode(runs));
+    if (const QString problem = writeFile(dir, path, PelquinActivity::encode(runs)); !problem.isEmpty())
+        return fail(state, problem);
     PelquinActivity activity(path, [] { return std::optional<QString>(QStringLiteral("user-1")); });
+    if (const QString problem = loadProblem(activity, runs.size()); !problem.isEmpty())
+        return fail(state, problem);
     const QDate today(2026, 1, 5);
     double sum = 0;
     for (auto _ : state) {
         activity.ownerChanged();
         const QList<PelquinSession> visible = activity.visibleSessions();
+        if (visible.size() != state.range(0))
+            return fail(state, QStringLiteral("%1 of %2 runs visible").arg(visible.size()).arg(state.range(0)));
         sum += activity.totalSeconds() + double(activity.totalWords()) + double(visible.size());
         for (int d = 0; d < 30; ++d)
             sum += activity.minutes(today.addDays(-d));
@@ -130,7 +188,8 @@
         state.PauseTiming();
         QTemporaryDir dir;
         AccountBackendStandIn backend;
-        backend.start();
+        if (!backend.start())
+            return fail(state, QStringLiteral("the account stand-in did not start"));
         MemoryPreferencesStore preferences;
         MemoryTokenStore tokens;
         ManualClock clock;
@@ -139,19 +198,27 @@
         PelquinAccountOptions options;
         options.origin = QUrl(backend.origin());
         PelquinAccount account(options, preferences, tokens, clock);
-        bool signedIn = false;
+        bool answered = false;
         account.authenticate(false, QString(), QStringLiteral("anna@example.org"), QStringLiteral("secret1"),
-                             [&](std::optional<PelquinAuthResult>) { signedIn = true; });
-        waitFor([&] { return signedIn; });
+                             [&](std::optional<PelquinAuthResult>) { answered = true; });
+        if (!waitFor([&] { return answered; }))
+            return fail(state, QStringLiteral("the sign-in was not answered in time"));
+        // Without a user sync() does nothing, and its end would never come.
+        if (!account.user())
+            return fail(state, QStringLiteral("the sign-in failed: %1").arg(account.errorMessage()));
         for (const PelquinSession &s : history(n, user, true))
             backend.addActivity(user, QJsonDocument::fromJson(*PelquinActivity::encodeUpload(s)).object());
         const QString path = dir.filePath(QStringLiteral("activity.json"));
-        writeFile(path, PelquinActivity::encode(history(n, user, false)));
+        const QByteArray bytes = PelquinActivity::encode(history(n, user, false));
+        if (const QString problem = writeFile(dir, path, bytes); !problem.isEmpty())
+            return fail(state, problem);
         PelquinActivity::Options store;
         store.storageFile = path;
         store.clock = &clock;
         store.account = &account;
         PelquinActivity activity(std::move(store));
+        if (const QString problem = loadProblem(activity, n); !problem.isEmpty())
+            return fail(state, problem);
         bool finished = false;
         QObject::connect(&activity, &PelquinActivity::syncFinished, [&] { finished = true; });
         state.ResumeTiming();
@@ -160,9 +227,9 @@
         waitFor([&] { return finished; });
 
         state.PauseTiming();
-        if (activity.sessions().size() != 2 * n || activity.syncMessage()
-            || backend.activityOf(user).size() != 2 * n)
-            state.SkipWithError("the synchronisation did not complete");
+        const qsizetype atAccount = backend.activityOf(user).size();
+        if (const QString problem = syncProblem(activity, atAccount, 2 * n, finished); !problem.isEmpty())
+            return fail(state, problem);
         state.ResumeTiming();
     }
 }
